The bench that tiles windows into a level image spells out the tile layout twice: once where it pastes each window and once where it computes the position that the cascade tests. Only a comment asks for the two formulas to match. The 512-entry row of the sum images is likewise repeated as bare numbers in buffer sizes, strides and positions. If one copy drifts, the cascade silently tests the wrong pixels and the printed rates are wrong. State the layout and the row length once, and have the compiler reject a layout too wide for the sum images. Results must stay the same.

In `Bench::run`, the same pair of expressions for `x` and `y` appears in two loops. The first loop uses them to paste `wins[i]` into `level`, and the second uses them to fill `cands[i].pos`. The comment in the second loop says that the formulas must match those used for pasting, so the code already admits the dependency but does not enforce it. The margin of 2 inside those expressions is also tied to the `+ 4` in the computation of `W` and `H`, because that 4 is the margin on both sides.

The row length of the sum images has the same problem. The number 512 sizes `sums16` and `squares`, fills the width fields of `s16` and `sq`, and multiplies `y` in the position. The byte strides 1024 and 2048 follow from it, and each of them is written once in an image header and again in the call to `QFD_Integral16Sq64`. All of these have to agree, yet nothing in the code connects them.

A mismatch here would be hard to notice. If someone changed the margin to 3 in the pasting loop only, window 21 would be drawn at x 3, y 27 but still tested at x 2, y 26. The cascade would then see a window that is one pixel off in both directions. Nothing would fail, because that position is still inside the level. The pass rates would just shift a little, and in a tool whose purpose is to judge trained tables that would look like a property of the table.

I give `Bench` a `kMargin` constant and a small static function, `tileAt`, that returns the top left pixel of window `i`. Both loops call it, so a window is tested where it was drawn by construction. `W` and `H` use `2 * kMargin`. I considered storing the position during pasting and reusing it later, but the candidates are only needed after the images are bound, and merging the loops would mix drawing with scanning. A pure function of the index keeps the order of steps in `run` as it is.

The row length becomes `kSumCols`. The headers take `2 * kSumCols` and `4 * kSumCols` as their strides, for 16-bit and 32-bit entries. The integral call then reads `s16.rowBytes` and `sq.rowBytes` instead of repeating the numbers, which is safe because both headers are filled before that call. The still detector's position format is y times 512 plus x, so `kSumCols` is a fixed property of the engine interface and not something to tune. I therefore make it a constant rather than a parameter of `run`.

The comment above `kCols` explains that 21 columns give a level 508 pixels wide and that a 22nd column would need 532. With the constants named, a `static_assert` can check this. I use a strict comparison against `kSumCols`, because an integral image normally has one more column than its source, so a level of exactly 512 pixels would probably be too wide. The present layout gives 508 and passes, while 22 columns would stop the build instead of overrunning a row at run time.

The values do not change. Window 0 is pasted at x 2, y 2 and gets position 1026 under both the present and the new lines. Window 21, the first of the second row, is at x 2, y 26 and gets 26 * 512 + 2 = 13314 both times. The strides remain 1024 and 2048, and the buffers keep their `H + 3` and `H + 4` rows. The comment about matching formulas loses its purpose, so I drop that sentence but keep the worked example for window 21.

A test should pin the positions around a row change: window 20 at x 482, y 2 with position 1506, and window 21 with position 13314. Running the tool on the same table and the same folders before and after should also print identical counts, which covers the pasting and the strides together. An empty window list needs no new handling here, since both loops are bounded by `wins.size()` as they are today.

@@ -44,7 +44,18 @@
     // 21 tiles of 24 pixels plus a 4-pixel margin make the level 508 pixels wide, which fits the
     // fixed row of 512 entries in the sum images. A 22nd column would need 532 and overrun that
     // row.
-    static constexpr int kCols = 21, kTile = 24;
+    static constexpr int kCols = 21, kTile = 24, kMargin = 2;
+    // Entries per row of both sum images, and so the row length in a window's position.
+    static constexpr int kSumCols = 512;
+    static_assert(kCols * kTile + 2 * kMargin < kSumCols, "the level must fit the rows of the sum images");
+
+    // Top left pixel of window i in the level. Pasting and scanning both ask here, so a window is
+    // always tested where it was drawn.
+    static cv::Point tileAt(size_t i)
+    {
+        return {kMargin + (int)(i % kCols) * kTile, kMargin + (int)(i / kCols) * kTile};
+    }
+
     QMEM_HANDLE pool;
     explicit Bench(QMEM_HANDLE p) : pool(p) {}
 
@@ -56,7 +67,7 @@
         // Rounded up so that a part-filled last row gets its space: 50 windows take 3 rows, and H
         // is then 76.
         int rows = ((int)wins.size() + kCols - 1) / kCols;
-        int W = kCols * kTile + 4, H = rows * kTile + 4;
+        int W = kCols * kTile + 2 * kMargin, H = rows * kTile + 2 * kMargin;
         int rowBytes = (W + 3) & ~3;
         std::vector<uint8_t> planeBuf((size_t)rowBytes * H * 4, 0);
         // A view on the first quarter of planeBuf, not a copy: the windows pasted below land
@@ -64,26 +75,25 @@
         cv::Mat level(H, W, CV_8U, planeBuf.data(), rowBytes);
         level.setTo(128);
         for (size_t i = 0; i < wins.size(); ++i) {
-            int x = 2 + (int)(i % kCols) * kTile, y = 2 + (int)(i / kCols) * kTile;
-            wins[i].copyTo(level(cv::Rect(x, y, 20, 20)));
-        }
-        std::vector<int16_t> sums16((size_t)512 * (H + 3), 0);
-        std::vector<int32_t> squares((size_t)512 * (H + 4), 0);
+            wins[i].copyTo(level(cv::Rect(tileAt(i), cv::Size(20, 20))));
+        }
+        std::vector<int16_t> sums16((size_t)kSumCols * (H + 3), 0);
+        std::vector<int32_t> squares((size_t)kSumCols * (H + 4), 0);
         QFD_IMAGE planes[4], s16, sq, m1;
         QFD_IMAGE* pp[4];
         for (int l = 0; l < 4; ++l) {
             planes[l] = {QFD_IMAGE_MARK, W, H, QFD_DEPTH_8U, 1, rowBytes, planeBuf.data() + (size_t)l * rowBytes * H};
             pp[l] = &planes[l];
         }
-        // The strides are in bytes while the buffers are sized in entries: 512 entries are 1024
-        // bytes for the 16-bit sums and 2048 for the 32-bit squares.
-        s16 = {QFD_IMAGE_MARK, 512, H + 1, QFD_DEPTH_16S, 1, 1024, (uint8_t*)sums16.data()};
-        sq = {QFD_IMAGE_MARK, 512, H + 1, QFD_DEPTH_32S, 1, 2048, (uint8_t*)squares.data()};
+        // The strides are in bytes while the buffers are sized in entries: an entry takes 2 bytes
+        // in the 16-bit sums and 4 in the 32-bit squares.
+        s16 = {QFD_IMAGE_MARK, kSumCols, H + 1, QFD_DEPTH_16S, 1, 2 * kSumCols, (uint8_t*)sums16.data()};
+        sq = {QFD_IMAGE_MARK, kSumCols, H + 1, QFD_DEPTH_32S, 1, 4 * kSumCols, (uint8_t*)squares.data()};
         std::vector<int32_t> small(51 * 51, 0);
         m1 = {QFD_IMAGE_MARK, 51, 51, QFD_DEPTH_32S, 1, 204, (uint8_t*)small.data()};
         // Must come before the block means, which take the 16-bit sums as input. Plane 0 stays the
         // level itself; only planes 1 to 3 are derived.
-        QFD_Integral16Sq64(planeBuf.data(), rowBytes, sums16.data(), 1024, squares.data(), 2048, W, H);
+        QFD_Integral16Sq64(planeBuf.data(), rowBytes, sums16.data(), s16.rowBytes, squares.data(), sq.rowBytes, W, H);
         for (int l = 1; l < 4; ++l) QFD_BlockMeans(pp[l], &s16, W, H, l);
         if (QFD_SetLutCascadeImages(c, &m1, &sq, &s16, pp) != 0) {
             fprintf(stderr, "set-up failed\n");
@@ -92,11 +102,11 @@
         QFD_SetLutWindow(c, 1.0);
         std::vector<QFD_CAND> cands(wins.size());
         for (size_t i = 0; i < wins.size(); ++i) {
-            int x = 2 + (int)(i % kCols) * kTile, y = 2 + (int)(i / kCols) * kTile;
-            // The position is an entry offset in the 512-wide sum images, not in the 508-wide
-            // level. Window 21, the first of the second row, sits at x 2, y 26, giving 26 * 512 +
-            // 2 = 13314. The x and y formulas must match those used for pasting above.
-            cands[i].pos = y * 512 + x;
+            const cv::Point at = tileAt(i);
+            // The position is an entry offset in the sum images, whose rows are longer than those
+            // of the level. Window 21, the first of the second row, sits at x 2, y 26, giving
+            // 26 * 512 + 2 = 13314.
+            cands[i].pos = at.y * kSumCols + at.x;
         }
         QFD_WindowFactors(c, c->levelCount - 1, cands.data(), (int32_t)cands.size());
         std::vector<int> res(wins.size());
